The mesh fire table tests load one sound file and one empty folder, so nothing checks that a damaged FIRE-TAB.DAT is refused. A cut-off row, an unknown code, misplaced or missing profile blocks, or gaps in the load and depth grid should each leave an empty table and a warning. Also pin these behaviours:

- stray marks around the records are ignored
- faulty text still reads its rows and reports a fault
- the row on either side of a load is found
- the published depth limits agree with the applicability check

Wrong rows could otherwise reach a fire design unnoticed.

The loading tests cover two situations today. One points Load at an empty folder and checks the warning, and the other writes the seven records of FourBlocks and checks that they arrive. The case between them, a file that is present but wrong, is not exercised by either test. That is the case that matters most in a fire design, because a table with a missing or shifted row can still return a plausible span.

The header of clsFireTable is explicit about what should happen. A damaged file is treated like a missing one: the table stays empty, a message is shown, and the same text is kept in MissingFileWarning. It lists the kinds of damage too: incomplete rows, fields that are not numbers or known codes, blocks out of order or missing, and rows that do not form a whole grid. I can take the expectations straight from that contract without guessing at wording.

The natural base for the damaged files is FourBlocks, since the existing test shows that Load accepts it without a warning. Each damaged file applies one change to those rows, so a refusal can be traced to that change. Building the files independently would be riskier, because a second accidental fault could cause the refusal and hide a check that has stopped working.

One example is the file without its last VX60 row, the one for 140 mm at load 7.5. At 130 mm the loads are 5.0 and 7.5, but at 140 mm only 5.0 remains, so the grid has a hole. No present test hands such a file to Load. The new case expects RecCount to be 0 and Capacity at 130 mm to be -1, even though the 130 mm rows themselves are intact.

I don't compare the damaged-file message with a fixed sentence, because the header does not give its wording. The test requires the shown text to be non-empty, to equal MissingFileWarning, and to differ from the "Unable to Access File: " text for that path. The last condition also stops the case from passing merely because the file was written in the wrong place.

FromText behaves differently, and that difference deserves its own test. It reads rows whatever their state and keeps the first problem in Fault. With the same row dropped, six records should be read, Fault should not be empty, and at load 5.0 the spans should still be 3.0 at 130 mm and 3.4 at 140 mm. The sound seven-record table should have an empty Fault, which I check where the block starts are already checked.

Marks around the records are a quieter risk. The header says that a UTF-8 byte-order mark before the first record, and blank lines and 0x1A after the last, are not records. A three-byte mark counted as part of the first record would shift every column of that record. Wrapping the FourBlocks text in these marks should still give seven records, the first block at 1, the last at 7, and a first record equal to the one written.

The lookups on either side of a load are public but are not called directly in the test next to which I place the new one; that test goes through CapacityInter. At 130 mm and a load of 6.25, CapacityAbove should return 2.6 and set the load to 7.5, and CapacityBelow should return 3.0 and set it to 5.0. Interpolation combines exactly these two rows, so a mistake in one of them is easier to locate here than in the blended 2.8.

The edges matter as well. A load of exactly 5.0 should give the 5.0 row from CapacityAbove with the exact flag set, while 7.6 has no row above it and 4.9 has none below it, so both give -1. I reset the load before each call because it is passed by reference and comes back changed. The flag starts false, since the header does not say whether a call clears it.

For the depth limits, TabulatedDepthRange promises the range over which the tables apply, with both ends included. Instead of copying a list of numbers, I ask it for each range and then check that Applicable accepts both ends and refuses one millimetre outside either end. If the two ever use different limits, the test fails whichever one moved. Only the end of the 90 minute VX60 range at 140 and the top of the 120 minute one at 250 are fixed as values.

That sweep covers only profile and rating pairs that the applicability cases already accept at some depth, such as VX60 at 60, 90 and 120 minutes. I leave out combinations like VX50 at 120 minutes, because whether the tables cover them still has to be checked. VX146 is asked as a single span and the other profiles as a double span, so that the depth is what decides the answer.

Installing the message handler by hand in every test that needs it would be fragile. The present missing-file test sets a lambda that captures locals by reference and then clears it with a separate call. If Load threw in between, the handler would be left pointing at dead variables. A small object that installs the handler in its constructor and clears it in its destructor removes that risk, and the missing-file, sound-file and damaged-file tests can share it.

Writing the file is shared in the same way, so the inner scope that closes the stream in the sound-file test becomes a function that returns after closing it. The damaged cases are parameterised like the applicability ones, so each gets its own name in the output. The name cleaning now inside a lambda is then needed twice and becomes a function. It calls std::isalnum, so the file should include cctype directly.

The existing checks stay as strict as they are. The missing-file test still requires the same title and text, and the sound file still has to give seven records and no warning. That test also now requires that no message was shown, which is what makes the refusal of the damaged variants meaningful.

@@ -2,10 +2,13 @@
  * Tests the fire table reader and its checks. Records are built as fixed-width text and then
  * loaded, either through FromText or by Load from a folder. The tests check record counts, the
  * first record of each profile block, and capacity lookups that interpolate over applied load and
- * depth. They also cover mesh stepping, the applicability conditions and the trace those
+ * depth, with the lookups of the rows either side of a load. Damaged files, which Load refuses
+ * whole, are made from a sound one by a single change each. The tests also cover mesh stepping,
+ * the applicability conditions, the depth limits behind them and the trace those
  * conditions write. Lookups read global deck, loads and design-output state, so each test sets
  * that state before asking the table and leaves the fixture to reset it.
  */
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,6 +49,43 @@
         text += r;
     return text;
 }
+
+// Writes the text as the folder's table file. Binary mode keeps the CR LF ends as written, and the
+// file is closed on return, so Load can read it at once.
+void WriteTable(const vxtest::TempDir &dir, const std::string &text) {
+    std::ofstream out(dir / "FIRE-TAB.DAT", std::ios::binary);
+    out << text;
+}
+
+// Test names may hold only letters, digits and underscores, so "load 12.1" becomes "load_12_1".
+std::string CaseName(std::string name) {
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// While it lives, critical messages are kept here instead of being shown. The handler is taken
+// out again however the test ends.
+class CapturedMessage {
+public:
+    CapturedMessage() {
+        SetCriticalMessageHandler([this](const std::string &text, const std::string &title) {
+            text_ = text;
+            title_ = title;
+        });
+    }
+    ~CapturedMessage() { SetCriticalMessageHandler({}); }
+    CapturedMessage(const CapturedMessage &) = delete;
+    CapturedMessage &operator=(const CapturedMessage &) = delete;
+    // The last message, empty when there was none.
+    const std::string &text() const { return text_; }
+    const std::string &title() const { return title_; }
+
+private:
+    std::string text_;
+    std::string title_;
+};
 
 class MeshFireTable : public ::testing::Test {
 protected:
@@ -99,6 +139,8 @@
     EXPECT_EQ(table->FirstVX14(), 7);
     EXPECT_EQ(table->Record(2).size(), 25u);
     EXPECT_EQ(table->Record(2), rows[1]);
+    // The damaged files below are all made from these rows, so the rows themselves must be sound.
+    EXPECT_EQ(table->Fault(), "");
     EXPECT_FALSE(table->Used());
 }
 
@@ -118,21 +160,31 @@
               crlf->CapacityInter("VX60", 0, 0, 1.0f, "E", 130, "A142"));
 }
 
+// A UTF-8 byte-order mark in front, and blank lines and an end-of-file mark behind, neither count
+// as records nor shift the columns of the first one.
+TEST_F(MeshFireTable, MarksAroundTheRecordsAreNoRecords) {
+    const std::vector<std::string> rows = FourBlocks();
+    auto table = clsFireTable::FromText("\xEF\xBB\xBF" + Join(rows) + "\r\n\r\n\x1A");
+    ASSERT_EQ(table->RecCount(), 7);
+    EXPECT_EQ(table->FirstVX50(), 1);
+    EXPECT_EQ(table->FirstVX14(), 7);
+    EXPECT_EQ(table->Record(1), rows[0]);
+    EXPECT_EQ(table->Fault(), "");
+    AppliedLoad(5.0f);
+    // The VX50 row is the first record, the one a mark taken for text would spoil.
+    EXPECT_FLOAT_EQ(table->CapacityInter("VX50", 0, 0, 1.0f, "E", 100, "A142"), 3.0f);
+}
+
 // The handler captures the critical message instead of showing it. Load on an empty folder still
 // returns a table, with no records, and a lookup on it gives -1, which is the no-capacity value.
 TEST_F(MeshFireTable, MissingFileWarnsAndGivesAnEmptyTable) {
     vxtest::TempDir dir;
-    std::string shownText, shownTitle;
-    SetCriticalMessageHandler([&](const std::string &text, const std::string &title) {
-        shownText = text;
-        shownTitle = title;
-    });
+    CapturedMessage shown;
     auto table = clsFireTable::Load(dir.path());
-    SetCriticalMessageHandler({});
     ASSERT_TRUE(table);
     EXPECT_EQ(table->RecCount(), 0);
-    EXPECT_EQ(shownTitle, "Warning");
-    EXPECT_EQ(shownText, "Unable to Access File: " + (dir / "FIRE-TAB.DAT").string());
+    EXPECT_EQ(shown.title(), "Warning");
+    EXPECT_EQ(shown.text(), "Unable to Access File: " + (dir / "FIRE-TAB.DAT").string());
     AppliedLoad(5.0f);
     EXPECT_EQ(table->Capacity("N", "VX60", 0, 0, 1.0f, "E", 130, "A142"), -1.0f);
     EXPECT_FALSE(table->Used());
@@ -140,23 +192,100 @@
     EXPECT_TRUE(table->Applicable(2, 1.0f, "A142", "0", "VX60     ", 0, 135));
 }
 
-// The file is written in binary so the CR LF ends stay as written, and the inner scope closes it
-// before Load reads it.
+// A sound file is read whole and without a message.
 TEST_F(MeshFireTable, LoadsFromTheFolderWhenPresent) {
     vxtest::TempDir dir;
-    {
-        std::ofstream out(dir / "FIRE-TAB.DAT", std::ios::binary);
-        out << Join(FourBlocks());
-    }
+    WriteTable(dir, Join(FourBlocks()));
+    CapturedMessage shown;
     auto table = clsFireTable::Load(dir.path());
     EXPECT_EQ(table->RecCount(), 7);
     EXPECT_TRUE(table->MissingFileWarning().empty());
+    EXPECT_EQ(shown.text(), "");
     // Without a folder: the folder of the other reference files.
     SetReferenceDataFolder(dir.path());
     // Load without a folder reads the reference data folder, which is cleared again afterwards so
     // later tests do not pick it up.
     EXPECT_EQ(clsFireTable::Load()->RecCount(), 7);
     SetReferenceDataFolder({});
+}
+
+// The text of a file that differs from FourBlocks in the one way its name says.
+struct DamagedFile {
+    const char *name;
+    std::string text;
+    friend void PrintTo(const DamagedFile &file, std::ostream *os) { *os << file.name; }
+};
+
+std::vector<DamagedFile> DamagedFiles() {
+    using Rows = std::vector<std::string>;
+    std::vector<DamagedFile> files;
+    const auto add = [&files](const char *name, auto change) {
+        Rows rows = FourBlocks();
+        change(rows);
+        files.push_back({name, Join(rows)});
+    };
+    // Indices count from 0: VX50 is row 0, VX60 rows 1 to 4, VX80 row 5 and VX146 row 6.
+    // Single fields and rows. Characters 8-10 of a record are the depth and 14-17 the load.
+    add("last record cut short", [](Rows &rows) { rows[6].resize(21); });
+    add("letter in the depth", [](Rows &rows) { rows[1][9] = 'x'; });
+    add("letter in the load", [](Rows &rows) { rows[1][15] = 'x'; });
+    add("unknown profile",
+        [](Rows &rows) { rows[5] = Rec("70", 'N', 'U', 60, 'E', 140, "142", 5.0, 3.5); });
+    add("unknown concrete",
+        [](Rows &rows) { rows[5] = Rec("80", 'X', 'U', 60, 'E', 140, "142", 5.0, 3.5); });
+    add("unknown propping",
+        [](Rows &rows) { rows[5] = Rec("80", 'N', 'X', 60, 'E', 140, "142", 5.0, 3.5); });
+    add("unknown span location",
+        [](Rows &rows) { rows[5] = Rec("80", 'N', 'U', 60, 'X', 140, "142", 5.0, 3.5); });
+    // The profiles' blocks.
+    add("blocks out of order", [](Rows &rows) { rows[0].swap(rows[5]); });
+    add("block missing", [](Rows &rows) { rows.erase(rows.begin()); });
+    // The grid of loads, depths and meshes within the VX60 block.
+    add("loads descending", [](Rows &rows) { rows[1].swap(rows[2]); });
+    add("load missing at one depth", [](Rows &rows) { rows.erase(rows.begin() + 4); });
+    add("depth missing for one mesh", [](Rows &rows) {
+        // A193 at 130 mm only, while A142 has 130 and 140 mm.
+        const Rows a193 = {Rec("60", 'N', 'U', 60, 'E', 130, "193", 5.0, 3.20),
+                           Rec("60", 'N', 'U', 60, 'E', 130, "193", 7.5, 2.80)};
+        rows.insert(rows.begin() + 5, a193.begin(), a193.end());
+    });
+    return files;
+}
+
+class MeshFireTableDamaged : public MeshFireTable,
+                             public ::testing::WithParamInterface<DamagedFile> {};
+
+// One fault anywhere refuses the whole file: the sound rows beside it serve no lookup either.
+TEST_P(MeshFireTableDamaged, LoadWarnsAndGivesAnEmptyTable) {
+    vxtest::TempDir dir;
+    WriteTable(dir, GetParam().text);
+    CapturedMessage shown;
+    auto table = clsFireTable::Load(dir.path());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->RecCount(), 0);
+    EXPECT_FALSE(shown.text().empty());
+    EXPECT_EQ(table->MissingFileWarning(), shown.text());
+    // The file was found, so the message is not that of a missing one.
+    EXPECT_NE(shown.text(), "Unable to Access File: " + (dir / "FIRE-TAB.DAT").string());
+    AppliedLoad(5.0f);
+    EXPECT_EQ(table->Capacity("N", "VX60", 0, 0, 1.0f, "E", 130, "A142"), -1.0f);
+    EXPECT_FALSE(table->Used());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MeshFireTableDamaged, ::testing::ValuesIn(DamagedFiles()),
+                         [](const auto &info) { return CaseName(info.param.name); });
+
+// FromText, unlike Load, keeps the rows of a faulty text and only notes the fault.
+TEST_F(MeshFireTable, FaultyTextKeepsItsRowsAndNotesTheFault) {
+    std::vector<std::string> rows = FourBlocks();
+    // Without the row of 7.5 at 140 mm the two depths no longer share their loads.
+    rows.erase(rows.begin() + 4);
+    auto table = clsFireTable::FromText(Join(rows));
+    EXPECT_EQ(table->RecCount(), 6);
+    EXPECT_FALSE(table->Fault().empty());
+    AppliedLoad(5.0f);
+    EXPECT_FLOAT_EQ(table->CapacityInter("VX60", 0, 0, 1.0f, "E", 130, "A142"), 3.0f);
+    EXPECT_FLOAT_EQ(table->CapacityInter("VX60", 0, 0, 1.0f, "E", 140, "A142"), 3.4f);
 }
 
 // The load tests go through CapacityInter, which interpolates on load at a single tabulated depth.
@@ -176,6 +305,34 @@
     EXPECT_EQ(table->CapacityInter("VX60", 0, 0, 1.0f, "E", 130, "A142"), -1.0f);
 }
 
+// The two rows an interpolation works between, each returned with its own load. The load is passed
+// by reference and comes back changed, so it is set again before every call.
+TEST_F(MeshFireTable, RowsEitherSideOfALoadComeWithTheirLoads) {
+    auto table = clsFireTable::FromText(Join(Vx60Rows()));
+    bool exact = false;
+    float load = 6.25f;
+    EXPECT_FLOAT_EQ(table->CapacityAbove("VX60", 0, 0, 1.0f, "E", 130, "A142", load, exact), 2.6f);
+    EXPECT_FLOAT_EQ(load, 7.5f);
+    EXPECT_FALSE(exact);
+    load = 6.25f;
+    EXPECT_FLOAT_EQ(table->CapacityBelow("VX60", 0, 0, 1.0f, "E", 130, "A142", load), 3.0f);
+    EXPECT_FLOAT_EQ(load, 5.0f);
+
+    // A tabulated load is its own row from both sides.
+    load = 5.0f;
+    EXPECT_FLOAT_EQ(table->CapacityAbove("VX60", 0, 0, 1.0f, "E", 130, "A142", load, exact), 3.0f);
+    EXPECT_FLOAT_EQ(load, 5.0f);
+    EXPECT_TRUE(exact);
+    load = 7.5f;
+    EXPECT_FLOAT_EQ(table->CapacityBelow("VX60", 0, 0, 1.0f, "E", 130, "A142", load), 2.6f);
+
+    // Past either end of the tabulated loads there is no row on that side.
+    load = 7.6f;
+    EXPECT_EQ(table->CapacityAbove("VX60", 0, 0, 1.0f, "E", 130, "A142", load, exact), -1.0f);
+    load = 4.9f;
+    EXPECT_EQ(table->CapacityBelow("VX60", 0, 0, 1.0f, "E", 130, "A142", load), -1.0f);
+}
+
 TEST_F(MeshFireTable, PinnedLoadAndDepthInterpolations) {
     // Loads 5.0 and 7.5 with spans 4.2 and 3.6: at 6.25, 4.2 + (3.6 - 4.2) x 1.25 / 2.5 = 3.9.
     auto loads = clsFireTable::FromText(Rec("60", 'N', 'U', 60, 'E', 130, "142", 5.0, 4.2) +
@@ -304,6 +461,52 @@
     clsFireTable table;
     // 1.0 + 1.0 + 0.5 + 0.8 x 2.5 = 4.5 uniform, 1.0 + 0.5 + 0.8 x 1.0 = 2.3 partial.
     EXPECT_NEAR(table.UltAppLoad(), 6.8f, 1e-6);
+}
+
+// Applicable must accept both ends of the range that TabulatedDepthRange gives and refuse the
+// depth 1 mm outside either end.
+TEST_F(MeshFireTable, DepthLimitsAgreeWithApplicable) {
+    struct Rated {
+        const char *profile;
+        int minutes;
+    };
+    AppliedLoad(5.0f);
+    clsFireTable table;
+    for (const Rated &r : {Rated{"VX60", 60}, Rated{"VX60", 90}, Rated{"VX60", 120},
+                           Rated{"VX80", 120}, Rated{"VX146", 30}, Rated{"VX146", 60}}) {
+        for (int concrete : {0, 1}) {
+            SCOPED_TRACE(std::string(r.profile) + ", " + std::to_string(r.minutes) +
+                         " minutes, concrete " + std::to_string(concrete));
+            int lowest = 0, highest = 0;
+            ASSERT_TRUE(clsFireTable::TabulatedDepthRange(r.profile, r.minutes, concrete, lowest,
+                                                          highest));
+            // VX146 is asked as a single span, the others as a double span.
+            const int spans = deck::IsVX146(r.profile) ? 1 : 2;
+            const auto applies = [&](int depth) {
+                return table.Applicable(spans, r.minutes / 60.0f, "A142", "0", r.profile, concrete,
+                                        depth);
+            };
+            EXPECT_FALSE(applies(lowest - 1));
+            EXPECT_TRUE(applies(lowest));
+            EXPECT_TRUE(applies(highest));
+            EXPECT_FALSE(applies(highest + 1));
+        }
+    }
+}
+
+// The values are those at which the cases below change their answer: 139 and 140 mm at 90 minutes,
+// 250 and 251 mm at 120 minutes.
+TEST_F(MeshFireTable, DepthLimitsOfCoveredProfilesAndRatings) {
+    const std::vector<std::string> profiles = {"VX50", "VX60", "VX80", "VX146"};
+    EXPECT_EQ(clsFireTable::TabulatedProfiles(), profiles);
+    int lowest = 0, highest = 0;
+    // Only the first four characters of the profile count, so the blanks of a stored name do not.
+    ASSERT_TRUE(clsFireTable::TabulatedDepthRange("VX60     ", 90, 0, lowest, highest));
+    EXPECT_EQ(lowest, 140);
+    ASSERT_TRUE(clsFireTable::TabulatedDepthRange("VX60", 120, 0, lowest, highest));
+    EXPECT_EQ(highest, 250);
+    EXPECT_FALSE(clsFireTable::TabulatedDepthRange("VX70", 60, 0, lowest, highest));
+    EXPECT_FALSE(clsFireTable::TabulatedDepthRange("VX60", 45, 0, lowest, highest));
 }
 
 // Applicable's arguments in order, followed by the applied load the case sets and the expected
@@ -360,15 +563,7 @@
         ApplicableCase{"VX80 NW 120 min 165", 2, 2.0f, "A142", "0", "VX80", 0, 165, 5, true},
         ApplicableCase{"VX146 NW 120 min 230", 1, 2.0f, "A142", "0", "VX146", 0, 230, 5, false},
         ApplicableCase{"other profile", 2, 1.0f, "A142", "0", "VX70", 0, 150, 5, false}),
-    [](const auto &info) {
-        // Test names may hold only letters, digits and underscores, so "load 12.1" becomes
-        // "load_12_1".
-        std::string n = info.param.name;
-        for (char &ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    [](const auto &info) { return CaseName(info.param.name); });
 
 TEST_F(MeshFireTable, PartialLoadsMustCoverTheWholeSlab) {
     clsFireTable table;
